The file header says control positions are relative to their section's top, but y also includes the title strip. A control entered by that description lands too high unnoticed. Describe the positions correctly, and make the build fail when a control's top-left corner falls outside its section.

The header comment says the tables hold positions relative to each section's top. The numbers do not follow that. The toggles in the tools table sit at y 53, while kSectionHeight is 49, so 53 measured from the section's top would fall below the section. The y values are really what the control has in the window when its section is in row 0, which means they already include kTitleStripHeight, 19. A section's background starts at y 19 in that row, so the band runs from 19 up to but not including 68.

Someone who adds a button and trusts the comment would enter y values that are 19 too small, and nothing would object. Take a new tools entry at {230, 4}, meant as 4 pixels below the section's top. Today it compiles, and in row 0 the control goes to y 4, on the title strip. In row 1 it goes to y 53, while that section's background starts at 68, so it sits on the section above. With the check, 4 is less than 19 and the build stops. The existing {command::kText2Toggle, {230, 53}} passes, because 230 is below kSectionWidth, 250, and 53 lies between 19 and 68.

I could instead store y values that really are relative to the section's top and add kTitleStripHeight when placing controls. However, sectionControls hands these entries to the dialog and the tests, and the SectionControl comment defines y as counted from 49 x row, so that would change data that other code reads. The tables are constexpr, so static_assert can check them at compile time, with no runtime cost and no change to any returned position. One assertion per table means that the compiler error names the table at fault.

The check covers only the top-left corner, because SectionControl carries no size; a wide control could still run past the right edge. The upper bounds are exclusive, so y 68 is rejected as the first line of the next row. No new runtime test is needed, since the assertions are themselves the test. The existing position tests should give the same results, because no coordinate changes.

@@ -1,7 +1,8 @@
 /*
  * Lays out the panel's sections in rows. A section's row is the number of switched-on sections
  * before it in kSections, so hidden sections leave no gap. The tables give each section's controls
- * at positions relative to that section's top. sectionPosition and controlPosition add
+ * at the positions they have when the section is in row 0, so y includes kTitleStripHeight; the
+ * build fails if one starts outside its section. sectionPosition and controlPosition add
  * kSectionHeight for each row, and shownWindowSize grows with the count of sections that are on.
  */
 #include "lumitra/fpanel/section_layout.h"
@@ -44,6 +45,24 @@
     {command::kText1Toggle, {206, 53}},
     {command::kText2Toggle, {230, 53}},
 }};
+
+// Whether the top-left corner of each control lies on its section's background in row 0. The
+// controls' sizes are not known here, so their right and bottom edges are not checked.
+constexpr bool startInsideSection(std::span<const SectionControl> controls) {
+    for (const SectionControl& placed : controls) {
+        const Point& at = placed.position;
+        if (at.x < 0 || at.x >= kSectionWidth)
+            return false;
+        if (at.y < kTitleStripHeight || at.y >= kTitleStripHeight + kSectionHeight)
+            return false;
+    }
+    return true;
+}
+static_assert(startInsideSection(kLcdControls));
+static_assert(startInsideSection(kProtocolControls));
+static_assert(startInsideSection(kText1Controls));
+static_assert(startInsideSection(kText2Controls));
+static_assert(startInsideSection(kToolsControls));
 
 } // namespace
 
